The staff drink sheet can warn that a drink goes over the allowance, but no check reads that warning on the open sheet. Cover it: the warning must appear and disappear with the core's answer for the typed note, so staff never act on a stale one.

StaffDrinkSheet keeps the core's warning in its own label, warning_, inside warningCard_. The preview in force is the live one for the note as typed, or else the watched one. The scope's below() helper reads only the text named staff-drink-below-note, which holds the error or the core's hint. A sheet that drops the warning, or keeps showing an old one, therefore leaves what below() returns untouched. The gallery probably draws the warning, but an image alone does not assert that it comes and goes.

I want a small reader beside below() that answers whether given words can be read anywhere on the sheet. The header declares no accessor for the warning label and states no object name for it, so I look it up by its text rather than guess a name. I walk the children as QWidget and use dynamic_cast, because KavroClippedText declares no Q_OBJECT, and a typed findChildren call would then match every widget. The reader also requires isVisibleTo(sheet()), since a label inside a hidden card may still hold its old text.

The test should pin down both directions on one open sheet. It opens with the scope's default preview, which carries no warning, so "Over allowance" must not be readable. Then the core's answer changes to one that warns, the note becomes "x", and the words must be there. Finally the answer goes back to a plain "allow", the note becomes "xy", and the words must be gone. The last step matters most, because a sheet that only ever turns the warning on passes the first two.

For the warning preview, below() gives at best the hint, "Say who it is for", whether or not the card is shown, whereas the new reader gives true for "Over allowance" only when a visible label contains it. Each note differs from the previous one, so that setText really signals a change and a new preview is requested. Like below(), the reader needs an open sheet, which the test asserts first.

@@ -154,6 +154,16 @@
   KavroButton* button(const char* name) const {
     return sheet() ? sheet()->findChild<KavroButton*>(QString::fromLatin1(name)) : nullptr;
   }
+  // Whether a person can read these words anywhere on the open sheet. Labels are told apart by a
+  // cast, and one inside a hidden card does not count.
+  bool shows(const QString& words) const {
+    const QList<QWidget*> children = sheet()->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+      auto* text = dynamic_cast<KavroClippedText*>(child);
+      if (text && text->isVisibleTo(sheet()) && text->label().text().contains(words)) return true;
+    }
+    return false;
+  }
   QString below() const {
     // The sheet must be open, as it is used unchecked here. Text that exists but is hidden counts
     // as empty, so the result is what a person would read under the note.
@@ -252,6 +262,22 @@
   EXPECT_EQ(scope.asked.size(), 1);
   // The earlier failed attempt was not logged, so the single entry is the approved one.
   EXPECT_EQ(scope.marked.size(), 1);
+}
+
+TEST(StaffDrinks, TheAllowanceWarningComesAndGoesWithThePreviewOfTheTypedNote) {
+  StaffScope scope;
+  const QString warning = QStringLiteral("Over allowance");
+  StaffDrinkSheet* sheet = scope.open(drink(QStringLiteral("l1")));
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_FALSE(scope.shows(warning));
+  scope.preview = previewWith(QStringLiteral("needs_approval"), true, true, true);
+  sheet->noteField()->input()->setText(QStringLiteral("x"));
+  scope.settle();
+  EXPECT_TRUE(scope.shows(warning));
+  scope.preview = previewWith(QStringLiteral("allow"));
+  sheet->noteField()->input()->setText(QStringLiteral("xy"));
+  scope.settle();
+  EXPECT_FALSE(scope.shows(warning)) << "the earlier answer's warning does not stay";
 }
 
 struct TileRow {
